A message at the bottom of a window is shown for a fixed time, and that time keeps running while the window is minimised. A warning or failure that arrives then, or just before, can run out without anyone reading it. While the window is minimised, the message should stay the current one and its time should not run. When the window comes back, the message should get its full display time from that moment. A newer message still replaces an older one, and maximising the window must not extend a message that is already running.

showMessage creates a MessageLine, places, shows and raises it, and then calls messageTimer_->start(shownFor) without looking at the state of the window. From that point only the clock counts. The window branch of eventFilter reacts to QEvent::Resize and lets all other window events pass, so minimising the window has no influence on the timer. When the timer fires, its handler presumably removes the line, whether or not the window was on screen.

That matters because of what these messages say. Dialogs use showMessage for warnings after a save, and failure notices go through it as well. A user who presses Save and minimises the window straight away may never learn that something went wrong.

With numbers: a message with the default time of 4000 ms appears at 0, the window is minimised at 1000 ms and restored at 10000 ms. Today the timer fires at 4000 ms, and the user comes back to a window without a message. With the change, the timer stops at 1000 ms and starts again at 10000 ms with 4000 ms, so the line stays until 14000 ms. In a second case, a message with 3000 ms arrives at 0 while the window is already minimised, and the window returns at 5000 ms. Today the time is over at 3000 ms; afterwards it runs from 5000 to 8000 ms.

To start the time again I need to know how long this particular message was meant to last, because callers may pass their own duration and the day grid's deleted notice does so. The header stays as it is, so I don't want a new member in OverlayHost. MessageLine is local to this file and lives exactly as long as the message, so it is the natural owner of the value. It takes shownFor in its constructor and returns it through an accessor. The Resize branch already reaches the line with a dynamic_cast on message_, and I can do the same here.

I considered resuming with only the remaining time. That needs a clock beside UiTimer, which offers no remaining time, and a message with 50 ms left would merely flash when the window returns. The full time is simpler and gives the user a real chance to read the text. The cost is that a message that was almost finished stays a little longer after a restore, which seems harmless.

The trigger is QEvent::WindowStateChange on the window, which the host already filters. Qt delivers that event after the state has changed, so isMinimized() gives the new state. The same event also arrives for maximising and for full screen. For that reason I start the timer only when it is not active: a message that is already running keeps its time. If there is no message, the cast gives null and nothing starts. showMessage needs its own check, because a message that arrives while the window is minimised must not start the timer. Stopping it there is safe even when it is already idle.

I deliberately test for isMinimized() and not for isVisible(). A page can ask for a message before its window has been shown for the first time, and such a message should go on starting its timer at once, as it does today. In a window that is not minimised, showMessage still makes the same start call with the same interval. What callers can notice is that currentMessage() keeps returning the line for as long as the window stays minimised.

A test should install a timer through ScopedUiTimerFactory and check isActive() together with the last interval. It should cover minimising during a message, restoring it with the message's own duration, and a message that arrives in a minimised window. It should also maximise a window with a running message and check that start is not called a second time. One more case should replace a message while the window is minimised and expect the newer duration after the restore.

@@ -5,6 +5,8 @@
  * and its ancestors, and a move, resize or visibility change leads to update, which decides
  * between hiding and placing the overlay. open and close just set a flag and call update, so an
  * open overlay can be hidden for a while and come back with its anchor.
+ * The time of a message runs only while the window is not minimised: minimising stops the timer,
+ * and when the window is back the message gets its whole time again, so it can still be read.
  */
 #include "apps/desktop/src/foundation/controls/OverlayHost.h"
 
@@ -20,10 +22,12 @@
 
 namespace {
 
-// A transient message.
+// A transient message. It remembers how long it is to be shown, because its time starts again after
+// the window was minimised.
 class MessageLine : public QWidget {
 public:
-    MessageLine(QWidget* window, const QString& key, const QString& text) : QWidget(window), text_(text) {
+    MessageLine(QWidget* window, const QString& key, const QString& text, std::chrono::milliseconds shownFor)
+        : QWidget(window), text_(text), shownFor_(shownFor) {
         setObjectName(key);
         // Clicks pass through to whatever lies beneath the message.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -31,6 +35,7 @@
         setFont(fontOf(sansFamilies(), 13));
     }
     QString text() const { return text_; }
+    std::chrono::milliseconds shownFor() const { return shownFor_; }
     void place() { placeInkLine(this, text_); }
 
 protected:
@@ -38,6 +43,7 @@
 
 private:
     QString text_;
+    std::chrono::milliseconds shownFor_;
 };
 
 // Lists the events that can change where an anchor is or whether it can be seen. Paint, mouse and
@@ -84,12 +90,18 @@
     // The old line is deleted at once rather than later, so two messages never overlap and a
     // lookup by key cannot find the old one.
     if (message_) delete message_.data();
-    auto* line = new MessageLine(window_, key, text);
+    auto* line = new MessageLine(window_, key, text, shownFor);
     message_ = line;
     line->place();
     line->show();
     line->raise();
-    messageTimer_->start(shownFor);
+    // Nobody can read the line in a minimised window, so its time waits there; eventFilter starts
+    // it when the window is back. A window that was not shown yet is not minimised and does not
+    // hold the time up.
+    if (window_->isMinimized())
+        messageTimer_->stop();
+    else
+        messageTimer_->start(shownFor);
 }
 
 QWidget* OverlayHost::currentMessage() const { return message_; }
@@ -208,6 +220,15 @@
         if (event->type() == QEvent::Resize) {
             if (auto* line = dynamic_cast<MessageLine*>(message_.data())) line->place();
             updateAll();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The event comes after the change, so isMinimized tells the new state.
+            if (window_->isMinimized()) {
+                messageTimer_->stop();
+            } else if (!messageTimer_->isActive()) {
+                // Maximising and full screen arrive here too; the test above leaves a time that is
+                // already running as it is.
+                if (auto* line = dynamic_cast<MessageLine*>(message_.data())) messageTimer_->start(line->shownFor());
+            }
         }
         return false;
     }
